A statement written as `delete * from t` keeps its star when it is lowered, although the star adds nothing to a delete and the engine's own form is `delete from t`. Lower it to that form, so that such statements need no rewriting by hand.

`parola` copies a word into `esito_.sql` and gives special treatment to `select` and `from`, but not to `delete`. The star after `delete` is therefore just another lexeme for the main loop, which probably writes it out as it stands. For `delete * from t` the result is still `delete * from t`. The engine's grammar probably has no place for a star there, so the statement would fail when the engine prepares it, although its meaning is plain.

I treat this the way `testa_select` treats `top n`: when `parola` meets the verb, a helper looks ahead and moves `i_` past what has been dealt with. `togli_gruppi` shows the alternative of flagging the piece in `tolti_`, but that would leave the blanks on both sides of the star in the output. It would also turn `delete*from t` into `deletefrom t`. Writing one blank and resuming at `from` avoids both problems. The loop must still visit `from` itself, because `parola` calls `togli_gruppi` on that word, so `i_` has to stop one lexeme before it.

The condition asks for both the star and the word `from`, with any blanks between them skipped. `delete from t` has no star after the verb, so the helper returns without writing anything. A qualified `delete t.* from t` also stays as it is. Dropping a qualifier without comparing it with the table after `from` could turn a mistaken statement into one that deletes rows, so I don't want to do that silently.

With the new lines, `delete * from t where a = 1` gives `delete from t where a = 1`, and `delete*from t` gives `delete from t`. The tests in `dialetto_test.cpp` already compare simplified output, so both fit there as cases. A plain `delete from t` belongs beside them, to pin down that it comes through unchanged. The comment at the head should mention the star among the rewrites.

@@ -3,8 +3,9 @@
  * trailing blanks and semicolons as removed, finds the verb (behind a `with` when there is one) to
  * set the kind of statement, and records the table the statement reads or writes. Definitions go
  * to abbassa_definizione; every other lexeme is rewritten by passo. Dates become the stored form,
- * names are folded, `top n` becomes a limit, and join parentheses after `from` are flagged in
- * tolti_. A date error is kept during the pass and returned after it.
+ * names are folded, `top n` becomes a limit, the star of `delete * from` is left out, and join
+ * parentheses after `from` are flagged in tolti_. A date error is kept during the pass and returned
+ * after it.
  */
 #include "store/dialetto.h"
 
@@ -146,7 +147,19 @@
   void parola(const Lessema& l) {
     esito_.sql += nome_lessema(l);
     if (l.e_parola(u"select")) testa_select();
+    if (l.e_parola(u"delete")) testa_delete();
     if (l.e_parola(u"from")) togli_gruppi();
+  }
+
+  /// `delete * from t` says no more than `delete from t`, which is the engine's form.
+  void testa_delete() {
+    const size_t stella = salta_spazi(i_ + 1);
+    const size_t da = salta_spazi(stella + 1);
+    // Anything but a lone star right before `from` stays as it is written.
+    if (!segno_in(stella, u'*') || !parola_in(da, u"from")) return;
+    esito_.sql += u' ';
+    // The main loop resumes at `from` itself, so that its join parentheses are still seen to.
+    i_ = da - 1;
   }
 
   /// `top n` becomes a limit at the end of its own select.
